The server JSON fuzz target can run straight past real faults. If looking up the maintenance window fails after the server status has been read, the failure is treated like unreadable text. A wrong window goes unnoticed, as does error information produced from text that is not JSON. These faults should stop the fuzzer, with wrong results named in a message, while unreadable input stays acceptable.

In case 0, one expression parses the text, converts it to Core::ServerStatus and calls GetMaintenanceSchedule(0), all inside a single try block whose handler catches std::exception and does nothing. That handler is right for the first two steps, because malformed text from a server is an expected failure. It is wrong for the third: once a status exists, the lookup has no unreadable input left to complain about, yet an exception from it is discarded in the same way. The returned window is also cast to void, so a wrong answer leaves no trace. ReadErrorInfo has a similar blind spot. It passes info.context to two readers that tolerate bad text, so a context that should have been empty simply fails to parse there and is forgotten.

I want to narrow the handler to parsing and conversion and return early when they fail. The lookup then runs outside it, so an exception escapes and ends the run. For the result, the contract in ServerStatus.h is precise: the first window that contains the tick, or Null when none does. I can state that with Contains over maintenanceSchedules, starting from a default MaintenanceSchedule, which equals Null. Checking only that the result contains the tick would be shorter, but it would miss a lookup that returns a later matching window. FuzzFault already exists for broken promises, so it is the natural way to report a mismatch.

For the error information, PacketReader promises that both texts are empty when the argument is unreadable. I only hold it to that where nlohmann::json::accept rejects the text, since text that is not JSON is unreadable beyond dispute. Comparing against a full conversion to Core::ErrorInfo would assume more about how the reader treats odd but valid JSON, and I would rather not raise false alarms. ErrorInfo() is already called without a handler, so an exception from it needs no further treatment.

Take selector 1 with the text "{". A correct reader gives an empty context, both later parses throw and are caught, and the input passes before and after. If the reader instead returned "{" as the context, the present code would swallow two parse errors and return 0, whereas the new check prints a fault about information out of a text that is no JSON and aborts. With selector 0 and the same text, parsing throws and the input is accepted in both versions.

The edge cases for the lookup are an absent or empty list, where the loop finds nothing and Null is expected, and overlapping windows around tick 0, where the first must win. Both bounds are inclusive, so a window starting or ending at 0 counts. Seeds worth keeping would cover those cases and a non-JSON error text. The client itself probably catches a lookup failure too, but a fuzz target should expose it rather than imitate that.

@@ -32,9 +32,35 @@
   }
 }
 
+// Only the reading of the text may fail. The window is looked up outside the handler, so that a
+// failure there stops the fuzzer, and is held against the first one that contains the tick.
+void ReadServerStatus(std::string_view text) {
+  Core::ServerStatus status;
+  try {
+    status = nlohmann::json::parse(text).get<Core::ServerStatus>();
+  } catch (const std::exception&) {
+    return;
+  }
+  constexpr std::int64_t tick = 0;
+  Core::MaintenanceSchedule expected;
+  for (const Core::MaintenanceSchedule& window : status.maintenanceSchedules) {
+    if (window.Contains(tick)) {
+      expected = window;
+      break;
+    }
+  }
+  if (status.GetMaintenanceSchedule(tick) != expected) {
+    FuzzFault("GetMaintenanceSchedule gives other than the first window that contains the tick");
+  }
+}
+
 void ReadErrorInfo(std::string_view text) {
   const sio::Packet ack(sio::PacketType::Ack, "", {sio::Value(5), sio::Value(std::string(text))}, {}, 1);
   const Core::ErrorInfo info = PacketReader(ack).ErrorInfo();
+  // A text that is no JSON leaves the information empty.
+  if (!nlohmann::json::accept(text) && info != Core::ErrorInfo{}) {
+    FuzzFault("ErrorInfo gives information out of a text that is no JSON");
+  }
   ReadAsTheClientDoes<Core::MaintenanceSchedule>(info.context);
   ReadAsTheClientDoes<Core::BanError>(info.context);
 }
@@ -55,12 +81,7 @@
   const std::uint8_t selector = input.Take<std::uint8_t>();
   const std::string_view text = input.Rest();
   switch (selector % 5) {
-    case 0:
-      try {
-        (void)nlohmann::json::parse(text).get<Core::ServerStatus>().GetMaintenanceSchedule(0);
-      } catch (const std::exception&) {
-      }
-      break;
+    case 0: ReadServerStatus(text); break;
     case 1: ReadErrorInfo(text); break;
     case 2: ReadMail(MailCategory::BattleResult, text); break;
     case 3: ReadMail(MailCategory::SeasonEndReward, text); break;
